A finished game is ranked by the slowest speed its arrows had, but the tally reads the arrow's speed only when an arrow is shown. If the player slows the arrow while it is up and then answers it, the record still claims the faster speed. The speed in force when an arrow ends should count too, whether the arrow is answered, withdrawn or cut off by the end of the game. It should also count when a record is filled in with an arrow still up. A speed set between arrows must still not count by itself.

The tally calls arrowSpeed_() in one place, the ArrowShown handler, where slowestArrow_ takes the minimum of itself and the current value. The handlers for ArrowWithdrawn and AnswerJudged reset shownAt_ without reading the speed, and GameEnded falls through to the generic handler that does nothing. So the figure that into() copies to game.arrow describes the speeds at the moments when arrows came up, and says nothing about the time they stayed up.

That matters because game.arrow is half of what a record is ranked by: the game's speed and the arrow's speed together choose the table. The arrow speed is supplied as a function that returns the speed now, so it can differ between two calls. If the player lowers it while an arrow is up, that arrow probably stays up longer in real time, and the answer becomes easier. The game then ranks beside games whose arrows really were fast. I have not confirmed how the rules apply a change to an arrow already up, so that should be checked, but counting the slower value is the cautious choice for a ranking.

Take an arrow shown while arrowSpeed_() returns 100, with the speed set to 30 before a wrong key is judged, and no other arrow in the game. Today slowestArrow_ starts at fastestSpeed, which is 100, stays 100 at ArrowShown, and is never compared with 30, so into() writes 100. With a second reading when the arrow ends, the minimum of 100 and 30 is taken and into() writes 30. In the opposite case, an arrow shown at 40 and answered at 100, the result is 40 both now and afterwards, because a minimum cannot rise.

The tally hears no event for a speed change, so it has to ask at moments it already knows. The end of the arrow is the natural second moment: a reduction made while the arrow is up, and still in force when it ends, is then counted. Reading the speed on every event would look more thorough, but it would be wrong. A pulse or an early key happens with no arrow up, and a speed tried out between two arrows would then count although no arrow ever had it.

The condition I need is therefore whether an arrow is up, and shownAt_ already holds exactly that. It is set when an arrow is shown and reset when the arrow is withdrawn or a key is judged. I put the reading and the reset together in a local lambda, arrowOver, inside heard(). It returns at once when shownAt_ is empty, so an early or late judgement leaves slowestArrow_ alone. A lambda suits this better than a private member function, which would need a declaration in the class for the sake of two statements.

In the AnswerJudged handler the call takes the place of the reset after the switch. The order is important: the switch must still find shownAt_ set if a right answer is to be timed from it, and arrowOver empties it. Since the call comes where the reset stood, reaction times are not affected. GameStarted keeps its own plain reset, because an arrow left over from an abandoned game must not pass its speed on to the new one.

The end of the game needs two provisions. GameEnded gets a handler that calls arrowOver, so an arrow cut off by the clock is read at that moment, and a speed changed afterwards, for instance while the closing box is open, has no effect. However, the records code calls into() on the tally itself, and it may do so before the tally has heard GameEnded, depending on the order of the listeners. For that case into() compares slowestArrow_ with the current speed when shownAt_ is still set. It is const and stores nothing, so filling in a record does not end the arrow.

One consequence is that slowestArrow() can be higher than what into() writes while an arrow is up, since the accessor returns only the stored minimum. The two agree again once the arrow has ended and no later change applies. The comments need care as well: the one above the constructor should say when the speed is read, and the one in the GameStarted handler speaks of a minimum taken as arrows are shown, which would no longer be the whole truth.

Tests should pin down a slowdown from 100 to 30 during an arrow for each ending: a judged key, a withdrawal and GameEnded, as well as into() called with the arrow still up. Each should give 30. A further test should set 10 between arrows, judge an early key, restore 100 before the next arrow and expect 100. Another should lower the speed after GameEnded and expect no change. Finally, a speed raised during an arrow should leave the slower value in place.

@@ -10,13 +10,26 @@
 
 // Turns a game's events into answer counts, reaction times and the slowest arrow speed. An arrow
 // being shown starts a timing in shownAt_, and a judgement or a withdrawal ends it, so an arrow
-// yields one time at most. GameStarted clears the lot, and into() copies the result to a record
-// once a start has been heard.
+// yields one time at most. The end of the game ends it too, with no time.
+//
+// The arrow's speed can be changed while an arrow is up, and no event tells of it. It is read when
+// the arrow is shown and again when the arrow ends, and the slower of the two counts. A speed set
+// while no arrow is up counts only if an arrow is then shown at it.
+//
+// GameStarted clears the lot, and into() copies the result to a record once a start has been heard.
 GameTally::GameTally(Clock clock, ArrowSpeed arrowSpeed) : clock_(std::move(clock)), arrowSpeed_(std::move(arrowSpeed))
 {}
 
 void GameTally::heard(const GameEvent& event)
 {
+    // Ends the arrow that is up, counting the speed it has by now. With no arrow up, as at an
+    // early or a late key, the speed is no arrow's and is left unread.
+    const auto arrowOver = [this] {
+        if (!shownAt_) return;
+        slowestArrow_ = std::min(slowestArrow_, arrowSpeed_());
+        shownAt_.reset();
+    };
+
     std::visit(Handlers{
                    [this](const event::GameStarted&) {
                        heardAGame_ = true;
@@ -24,15 +37,16 @@
                        times_.clear();
                        shownAt_.reset();
                        // The highest speed is the neutral start for the minimum taken as arrows
-                       // are shown.
+                       // are shown and as they end. An arrow left up by an abandoned game is
+                       // dropped above, its speed unread: it is not this game's.
                        slowestArrow_ = fastestSpeed;
                    },
                    [this](const event::ArrowShown&) {
                        shownAt_ = clock_();
                        slowestArrow_ = std::min(slowestArrow_, arrowSpeed_());
                    },
-                   [this](const event::ArrowWithdrawn&) { shownAt_.reset(); },
-                   [this](const event::AnswerJudged& answer) {
+                   [&arrowOver](const event::ArrowWithdrawn&) { arrowOver(); },
+                   [this, &arrowOver](const event::AnswerJudged& answer) {
                        switch (answer.judgement) {
                        case Judgement::Right:
                            ++counts_.right;
@@ -49,9 +63,13 @@
                        case Judgement::Early: ++counts_.early; break;
                        case Judgement::Late: ++counts_.late; break;
                        }
-                       // One answer per arrow: the next key is early or late.
-                       shownAt_.reset();
+                       // One answer per arrow: the next key is early or late. This comes after
+                       // the switch, which still needs the time the arrow was shown.
+                       arrowOver();
                    },
+                   // The time can run out with an arrow up. Its speed is read now, so that a
+                   // change made after the game does not count.
+                   [&arrowOver](const event::GameEnded&) { arrowOver(); },
                    [](const auto&) {},
                },
                event);
@@ -71,7 +89,9 @@
 {
     if (!heardAGame_) return;
     game.reactions = reactions();
-    game.arrow = slowestArrow_;
+    // The record may be filled in before the tally itself hears the game's end. An arrow still up
+    // then counts at the speed it has now, as it would when it ends.
+    game.arrow = shownAt_ ? std::min(slowestArrow_, arrowSpeed_()) : slowestArrow_;
 }
 
 int median(std::vector<int> times)
